The tests for how the client reacts to a 401 leave three gaps. A token that should survive is only checked for being non-empty, so a changed token would pass. A stored session that should survive is compared as text, but nothing shows that a new client can still sign in with it. No case covers other error statuses, so a client that signed users out on a 403 or a 500 would go unnoticed here. Please have the tests cover these points, with 400, 403, 404, 500 and 503 as the other statuses. Existing cases keep their expectations.

The parameterised test signs in, scripts a reply for "/club", sends one request and then, besides the status and error of the response, looks at two things: the token in memory and the text in the credential store. For the token it compares `client->getToken().isEmpty()` with `param.tokenCleared`. That catches a token that is cleared or kept by mistake, but it says nothing about which token is left. The stored text is already compared exactly with `storedBefore`, so the two halves of the session are not held to the same standard.

The case labelled cutShort shows the difference. Its `tokenCleared` is false and its `storedSessionKept` is true. After `signIn()` the token is 64 times the letter a. If the client came out of the broken reply holding "aaa", `isEmpty()` would give false, which equals `tokenCleared`, and the check would pass. When the token itself is compared with the one taken before the request, "aaa" differs from the 64 letters and the check fails. With the correct client both forms pass.

I therefore take `tokenBefore` right after signing in and expect either that value or an empty string. This comparison is only stronger than the old one if `tokenBefore` is not empty, because otherwise both branches would expect the same thing. For that reason I assert first that it equals `tokenOf ('a')`, the token that `signIn()` uses by default. `getToken()` returns a reference, but `const auto` makes a copy, so clearing the client's token cannot change the remembered value as well.

The second gap concerns the purpose of the store. A session is kept there so that a later client can adopt it, and comparing the text only shows that the entry did not change. I want the test to ask the direct question: which token does a new client get from the store after this request? A small helper, `tokenAfterRestart()`, makes a second `ApiClient` for the same base URL, loads the session and returns its token. This relies on both clients using the same session key. That is probably so, since the fixture removes the entry of each new client to keep sessions from reaching the next test.

`loadSession` takes a flag, and passing false also deletes an expired or unreadable entry. A helper that only looks should not do that, so it passes true. It ignores the returned result on purpose. When the store is empty, the interesting fact is that the new client has no token, and I do not want to rest the test on whether an empty store counts as success. When the session should be there, a failed load leaves the token empty, and the comparison with `tokenBefore` reports it. I keep the text comparison next to it, because it also catches changes that a reload would tolerate.

The third gap is the status itself. The parameterised test expects `response.status` to be 401 for every case, and the signed-out test scripts a 401 too. So nothing here would notice a client that forgot the session on other error statuses as well. Take a 403 reply with a JSON message: these tests never send it today, so a client that cleared its token on it would pass them all. With a case for 403, the expected token is the 64 letters, and an empty one fails.

I could put the other statuses into the existing table, with a status column next to the reply. I decide against it, because each row there also fixes the full error text, and its name says that it is about unauthorised replies. What matters for the other statuses is only that the session survives, so a separate suite with the status as its parameter is simpler. It checks the status, the token, the stored text and the restart, and leaves the error wording alone. The statuses are 400, 403, 404, 500 and 503: the client errors closest in meaning to 401 and two common server failures.

These requests leave `keepStoredSessionOn401` at its default of false. That is the stricter choice, because a client that wrongly treated a 403 like a 401 would then be free to delete the stored session too, and the test would see both losses. With the flag set, the stored half of the check could pass for the wrong reason.

Both suites need the helper, so it goes into a common fixture derived from `ApiClientTest`, from which `ApiClientUnauthorised` now derives as well. The fixture header stays as it is, since the need is local to these tests. The opening comment speaks only of 401 replies and of two comparisons, so it has to mention the other statuses and the second client. The comment about comparing two truth values becomes false and gives way to one that explains the exact comparison.

@@ -1,8 +1,10 @@
 /*
- * Checks what the client forgets when the server answers 401. Two things can go: the token in
- * memory and the session in the store. Each case signs in, scripts one kind of 401 reply, sends a
- * request and compares both with what they were. A reply that arrived whole clears the token, even
- * if it is not JSON, while one that is too large or cut short leaves everything in place.
+ * Checks what the client forgets when the server answers 401, and that other error statuses make
+ * it forget nothing. Two things can go: the token in memory and the session in the store. Each
+ * parameterised case signs in, scripts one reply, sends a request and compares both with what they
+ * were; a second client then shows whether the stored session can still be taken up. A 401 reply
+ * that arrived whole clears the token, even if it is not JSON, while one that is too large or cut
+ * short leaves everything in place.
  */
 #include "tests/services/backend/ApiClientFixture.h"
 
@@ -24,7 +26,21 @@
     bool storedSessionKept;
 };
 
-class ApiClientUnauthorised : public ApiClientTest,
+class SessionLossTest : public ApiClientTest
+{
+protected:
+    // The token that a new client of the same backend takes from the store; empty when it finds
+    // no session there.
+    juce::String tokenAfterRestart() const
+    {
+        ApiClient restarted (backend->baseUrl());
+        // True, so that looking never deletes the entry. A failed load shows as an empty token.
+        restarted.loadSession (true);
+        return restarted.getToken();
+    }
+};
+
+class ApiClientUnauthorised : public SessionLossTest,
                               public ::testing::WithParamInterface<UnauthorisedCase>
 {
 };
@@ -33,6 +49,8 @@
 {
     const auto& param = GetParam();
     signIn();
+    const auto tokenBefore = client->getToken();
+    ASSERT_EQ (tokenBefore, tokenOf ('a'));
     // Taken before the request, so that a kept session can be compared with its exact earlier
     // content.
     const auto storedBefore = storedSession();
@@ -42,10 +60,10 @@
 
     EXPECT_EQ (response.status, 401);
     EXPECT_EQ (response.error, param.expectedError);
-    // Compares two truth values, so a token cleared by mistake fails just like one kept by
-    // mistake.
-    EXPECT_EQ (client->getToken().isEmpty(), param.tokenCleared);
+    // Compares the token itself, so one that was altered fails just like one cleared by mistake.
+    EXPECT_EQ (client->getToken(), param.tokenCleared ? juce::String() : tokenBefore);
     EXPECT_EQ (storedSession(), param.storedSessionKept ? storedBefore : juce::String());
+    EXPECT_EQ (tokenAfterRestart(), param.storedSessionKept ? tokenBefore : juce::String());
 }
 
 // These texts are compared in full with the client's error, so they must match its wording letter
@@ -72,6 +90,32 @@
     UnauthorisedCase { "cutShort",            expiredCutShort, false, interrupted,       false, true }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+// The parameter is the status of the reply.
+class ApiClientOtherRefusal : public SessionLossTest,
+                              public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ApiClientOtherRefusal, LeavesTheSessionInPlace)
+{
+    signIn();
+    const auto tokenBefore = client->getToken();
+    ASSERT_EQ (tokenBefore, tokenOf ('a'));
+    const auto storedBefore = storedSession();
+    backend->script ("/club", TestReply().withStatus (GetParam()).withMessage ("Refused"));
+
+    // Does not ask to keep the stored session, so only the status can protect it.
+    const auto response = client->request ("GET", "/club", {});
+
+    EXPECT_EQ (response.status, GetParam());
+    EXPECT_EQ (client->getToken(), tokenBefore);
+    EXPECT_EQ (storedSession(), storedBefore);
+    EXPECT_EQ (tokenAfterRestart(), tokenBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Statuses, ApiClientOtherRefusal, ::testing::Values (400, 403, 404, 500, 503),
+    [] (const auto& info) { return "status" + std::to_string (info.param); });
+
 TEST_F (ApiClientTest, UnauthorisedWhileSignedOutLeavesNothingBehind)
 {
     backend->script ("/library", TestReply().withStatus (401).withMessage ("No session"));
